When a Kestrilon fixture test fails, the output says too little to diagnose it. ShowsIcon reports just the first wrong pixel, with colours in decimal, so a shifted icon and one that is not drawn at all read the same. The other checks say nothing of the desktop, and TearDown then destroys that state. ShowsIcon should give hexadecimal colours and say how many pixels differ and where. A failed test should leave a readable account of tasks, windows, class icons, atoms, held objects and recorded events in its output. Verdicts must stay the same, and passing tests must print nothing new.

The fixture drives an emulated desktop, so most failures in its tests are about state: which window exists, whose procedure is installed, which atoms are left. When a check fails today, the output holds the two compared values and little else. I want a failing run to carry enough of that state that the first question, what the desktop looked like, needs no debugger.

The state is lost because of what TearDown does. It posts WM_CLOSE to the main window, runs the desktop until idle, and then calls win16::ResetPlatform, which ends every task and destroys every window, class and atom. By the time anyone reads the failure, nothing is left to inspect. The only moment to capture it without touching each test is the start of TearDown, before WM_CLOSE is posted.

ShowsIcon has its own weakness. It returns at the first pixel where want and got differ, and it names that pixel only. Take a 32 by 32 icon that is wholly opaque and red, 0xFF0000, on a white background. If it is drawn four columns too far right, pixel (0, 0) shows white. If it is not drawn at all, pixel (0, 0) also shows white. Both cases give the same message today, although they point to different faults.

That message is also harder to read than it was meant to be. The code streams std::hex into the AssertionResult before the colours, but an AssertionResult formats each streamed value through a fresh Message. The manipulator therefore sets the flag on a stream that is discarded at once, and the next value is formatted in decimal. For the example the text is "pixel (0, 0) is 16777215, the icon has 16711680", which nobody recognises as white and red.

I let the loop in ShowsIcon run to the end and collect what it finds: the position and colours of the first differing pixel, the number of differing pixels and the rectangle around them in the icon's own coordinates. For the shifted icon the result is "pixel (0, 0) is ffffff, the icon has ff0000; 128 of 1024 opaque pixels differ, all within (0, 0) to (3, 31)". For the missing icon it is 1024 of 1024, within (0, 0) to (31, 31). The two faults are now distinguishable at a glance.

The verdict does not change. The function failed before if any opaque pixel differed, and it still fails exactly then, only after the loop rather than inside it. Running to the end also makes the opaque count complete, which the message needs as its total. The check for an icon without opaque pixels stays after it and cannot be affected, because such an icon has no differing pixels either.

For the colours I use a small function that builds a string in one std::ostringstream, where std::hex does persist. It pads to six digits, so blue reads as 0000ff and the channels line up. Converting the whole message to one stream would work as well, but the function keeps the rule in one place and lets the result stay an ordinary chain on AssertionFailure.

For the desktop I write one function that returns the description as a string, because three places need it. TearDown prints it when HasFailure is true. The check after WM_CLOSE appends it when the main window is still there, and InKestrilon appends it when the main window is gone. Streaming it after a googletest macro costs nothing in a passing test, since the streamed operands are evaluated only when the check fails.

The description draws on the platform's own read-only queries: Tasks, WindowTree, Classes, Atoms and HeldByModule. Each window line gives the class, the title, the task and the module whose procedure is installed, then whether it is hidden or iconic, and its properties. I chose those because the lifecycle and attach tests check subclassing, property atoms, the class icon and held counts. Classes without an icon are left out, since they would only lengthen the report. The fixture adds the tasks that ended and the events it recorded.

Titles need care. They are code page 932 bytes, and writing them raw to a terminal would probably garble the line or the whole log. I print the bytes of double-byte characters, and any other byte outside printable ASCII, as \xNN. A trail byte can itself be an ASCII letter, so I track whether the previous byte was a lead byte and spell the trail byte in hexadecimal too. The result then reads like the title constants in the source and can be compared with them directly, while a title such as "Second" stays as it is.

I print the report in TearDown to std::cout rather than raise another failure with ADD_FAILURE. The test has already failed, and a second failure would only blur which check was the cause. Googletest writes its own results to standard output by default, so the report lands next to the failure it belongs to instead of being interleaved from another stream.

InKestrilon keeps its own description although TearDown prints one later. Its fatal assertion leaves only the helper, so the calling test goes on and may change the desktop further before it ends. The state at the moment the main window was found missing, including the list of ended tasks, is what explains the failure. Some repetition in the output of a failing test is acceptable for that.

A failure in SetUp needs no special handling. Googletest still calls TearDown after a fatal failure there, and the queries then return whatever exists, possibly nothing. The report in that case consists of its headings with few or no entries, which is itself informative. The description only reads the platform's tables, and it runs before TearDown posts anything, so it should not disturb the closing of the program that follows.

A test of this should pin the message rather than just the verdict: draw an icon at a known offset, call ShowsIcon at the wrong place, and look for the hexadecimal colours, the count and the rectangle in message(). It should also confirm that a correctly drawn icon still succeeds. For the desktop report, a deliberately failing check in a local run is enough to see that a group window appears under the client with its title and procedure module, and that a passing test prints nothing extra.

@@ -3,8 +3,9 @@
  * directory, and reads the desktop's state back for the tests. SetUp resets the platform, maps the
  * drive and registers both programs; a test then starts the programs it needs, and each start runs
  * the desktop until it is idle. The queries walk the platform's window, class and atom tables
- * afresh on each call, so a result is a snapshot that later messages can outdate. TearDown closes
- * the harness program first and takes the drive away last.
+ * afresh on each call, so a result is a snapshot that later messages can outdate. When a check has
+ * failed, TearDown first prints the desktop as the test left it; then it closes the harness
+ * program, and it takes the drive away last.
  */
 #include "kestrilon_fixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace kestest {
 
@@ -21,6 +25,87 @@
 const std::string kAccessories = "\x83\x41\x83\x4e\x83\x5a\x83\x54\x83\x8a";
 const std::string kGames = "\x83\x51\x81\x5b\x83\x80";
 const std::string kStartup = "\x83\x58\x83\x5e\x81\x5b\x83\x67\x83\x41\x83\x62\x83\x76";
+
+namespace {
+
+// A colour as six hexadecimal digits, RRGGBB. An AssertionResult formats each value on a stream of
+// its own, so std::hex sent to it would not reach the number that follows.
+std::string HexColour(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// A code page 932 text in ASCII, spelled like the titles above: both bytes of a double-byte
+// character, and any other byte that is not printable ASCII, become \xNN.
+std::string Printable(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    bool trail = false;
+    for (unsigned char c : text) {
+        bool lead = !trail && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+        if (lead || trail || c < 0x20 || c > 0x7E)
+            out << "\\x" << std::setw(2) << int(c);
+        else
+            out << char(c);
+        trail = lead;
+    }
+    return out.str();
+}
+
+// One line per window, its children indented below it.
+void DescribeWindows(std::ostream& out, const std::vector<win16::WindowInfo>& windows, int depth)
+{
+    for (const win16::WindowInfo& w : windows) {
+        out << std::string(std::size_t(2 * depth), ' ') << w.className << " \"" << Printable(w.title)
+            << "\", task " << w.task << ", procedure of " << w.wndprocModule;
+        if (!w.visible)
+            out << ", hidden";
+        if (w.iconic)
+            out << ", iconic";
+        for (const auto& [name, value] : w.props)
+            out << ", " << name << "=" << value;
+        out << "\n";
+        DescribeWindows(out, w.children, depth + 1);
+    }
+}
+
+// The desktop as it stands now, for the output of a failed test, with what the fixture recorded.
+std::string DescribeDesktop(const std::vector<std::string>& ended, const std::vector<std::string>& events)
+{
+    std::ostringstream out;
+    out << "running tasks:\n";
+    for (const win16::TaskInfo& t : win16::Tasks())
+        out << "  " << t.task << " " << t.module << "\n";
+    out << "ended tasks:\n";
+    for (const std::string& e : ended)
+        out << "  " << e << "\n";
+    out << "windows, top first:\n";
+    DescribeWindows(out, win16::WindowTree(), 1);
+    out << "class icons:\n";
+    for (const win16::ClassInfo& c : win16::Classes())
+        if (c.icon.value() != 0)
+            out << "  " << c.name << " " << c.icon.value() << "\n";
+    out << "atoms:\n";
+    for (const win16::AtomInfo& a : win16::Atoms())
+        out << "  " << Printable(a.name) << ", count " << a.count << "\n";
+    out << "held objects:\n";
+    for (const auto& [module, counts] : win16::HeldByModule()) {
+        out << "  " << module;
+        for (int k = 0; k < win16::kHeldKinds; ++k)
+            if (counts[k] != 0)
+                out << ", " << win16::HeldName(win16::Held(k)) << " " << counts[k];
+        out << "\n";
+    }
+    out << "recorded events:\n";
+    for (const std::string& e : events)
+        out << "  " << Printable(e) << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 // The opaque pixels of the icon at (x, y) of the screen match the icon's own colours.
 ::testing::AssertionResult ShowsIcon(HICON icon, int x, int y)
@@ -31,6 +116,11 @@
     const win16::IconImage& image = object->image;
     const win16::Surface& screen = win16::Screen();
     int opaque = 0;
+    int differing = 0;
+    std::uint32_t firstWant = 0, firstGot = 0;
+    int firstCol = 0, firstRow = 0;
+    // The rectangle around the differing pixels, in the icon's own coordinates.
+    int left = image.width, top = image.height, right = -1, bottom = -1;
     for (int row = 0; row < image.height; ++row)
         for (int col = 0; col < image.width; ++col) {
             // Mask and colours are stored row by row: in an image 32 wide, column 3 of row 2 is at
@@ -43,10 +133,25 @@
             ++opaque;
             std::uint32_t want = image.color[i] & 0xFFFFFF;
             std::uint32_t got = screen.At(x + col, y + row) & 0xFFFFFF;
-            if (want != got)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << col << ", " << row << ") is " << std::hex << got << ", the icon has " << want;
+            if (want == got)
+                continue;
+            if (differing++ == 0) {
+                firstWant = want;
+                firstGot = got;
+                firstCol = col;
+                firstRow = row;
+            }
+            left = std::min(left, col);
+            top = std::min(top, row);
+            right = std::max(right, col);
+            bottom = std::max(bottom, row);
         }
+    // The count and the rectangle tell a shifted icon from one that was not drawn at all.
+    if (differing != 0)
+        return ::testing::AssertionFailure()
+               << "pixel (" << firstCol << ", " << firstRow << ") is " << HexColour(firstGot) << ", the icon has "
+               << HexColour(firstWant) << "; " << differing << " of " << opaque << " opaque pixels differ, all within ("
+               << left << ", " << top << ") to (" << right << ", " << bottom << ")";
     // Without this check a wholly transparent icon would match whatever the screen shows.
     if (opaque == 0)
         return ::testing::AssertionFailure() << "the icon has no opaque pixel";
@@ -72,12 +177,16 @@
 
 void KestrilonTest::TearDown()
 {
+    // The steps below destroy what a failed check looked at, so the state is printed before them.
+    if (HasFailure())
+        std::cout << "The desktop when the test ended:\n" << DescribeDesktop(m_ended, m_events) << std::flush;
     // The program ends the way it does for a user, releasing what it holds.
     if (HWND hwnd = MainWindow()) {
         PostMessage(hwnd, WM_CLOSE, 0, 0);
         win16::RunUntilIdle();
     }
-    EXPECT_FALSE(MainWindow());
+    EXPECT_FALSE(MainWindow()) << "the program's main window outlived WM_CLOSE\n"
+                               << DescribeDesktop(m_ended, m_events);
     // The handler captures this fixture, so it has to go while the fixture still exists.
     win16::SetTaskEndedHandler(nullptr);
     win16::ResetPlatform();
@@ -106,7 +215,8 @@
     HWND hwnd = MainWindow();
     // A fatal assertion leaves only this helper, not the calling test: fn is skipped and variables
     // it was to set keep their old values.
-    ASSERT_TRUE(hwnd) << "the program's main window is gone";
+    // The test may go on and change the desktop, so the state is described here as well.
+    ASSERT_TRUE(hwnd) << "the program's main window is gone\n" << DescribeDesktop(m_ended, m_events);
     RunInProgram(hwnd, fn);
 }
 
